When the stand-in fails to start, `error()` only says that it exited or that its plug-ins did not get ready. It should also give the exit code, or name the plug-ins that loaded or failed, so a failed test run can be diagnosed from its message.

`Start` ends with one of a few fixed texts. If the process is gone, `error_` becomes "the stand-in exited", although the handle in `process_` can still supply the exit code. If the wait times out with a window present, it becomes "its plug-ins did not get ready", although the last poll has just called `State()`. That result carries the `plugins` and `failed` lists, but the wait looks at `ready` and discards the rest.

I keep the result of the latest poll in a local `StandinState` and build the message from it. Calling `State()` again after the timeout looks simpler, but `State()` has to get an answer from the stand-in's window, and a plug-in stuck in its `init()` probably delays that answer, so a failing start would take longer still. For the exit code I use `GetExitCodeProcess` and print the code as a signed `int`, the type in which `Shutdown` also returns it. The existing texts stay as the beginning of the longer ones, so they remain easy to recognise.

Suppose the process ends with code 2 during the wait. Today the message is "the stand-in exited"; with the change it is "the stand-in exited with code 2". Now suppose the wait times out and the last poll lists `gen_a.dll` as a plug-in and "gen_b.dll|no header" as a failure. Today the message is "its plug-ins did not get ready"; with the change it continues with "; loaded gen_a.dll; failed gen_b.dll|no header".

If the exit code cannot be read, the short text remains. If the last poll got no answer, both lists are empty and the timeout text is the same as today. "no stand-in window" is unchanged, because no state can be read without a window. The return value of `Start` does not change either. A test should pin down the exit code for a process that ends early, and the plug-in names after a timeout with a short `timeout_ms`. It still has to be checked whether any existing test compares `error()` with the exact old text.

@@ -23,6 +23,15 @@
   if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
     CloseHandle(info.hThread);
   return info;
+}
+
+// The plug-ins in `state` as the tail of an error message, e.g. "; loaded gen_a.dll; failed
+// gen_b.dll|reason". Empty when the state lists none.
+std::string PluginList(const StandinState& state) {
+  std::string text;
+  for (const StandinPlugin& plugin : state.plugins) text += "; loaded " + plugin.file;
+  for (const std::string& failed : state.failed) text += "; failed " + failed;
+  return text;
 }
 
 // "key value" lines, as the stand-in writes them.
@@ -221,6 +230,7 @@
   // Windows of the class are matched by process id, so another process's window is never taken.
   // The wait ends early if the process exits. With wait_ready set, it also polls State().ready,
   // which needs window_ to be found first.
+  StandinState seen;  // as the last poll read it, for the error message
   const bool up = WaitUntil(
       [&] {
         for (HWND w = nullptr;
@@ -229,12 +239,17 @@
           GetWindowThreadProcessId(w, &pid);
           if (pid == info.dwProcessId) window_ = w;
         }
-        return !running() || (window_ != nullptr && (!options.wait_ready || State().ready));
+        return !running() || (window_ != nullptr && (!options.wait_ready || (seen = State()).ready));
       },
       timeout_ms);
   // When both conditions apply, the timeout message written next replaces this one.
-  if (!running()) error_ = "the stand-in exited";
-  if (!up) error_ = window_ == nullptr ? "no stand-in window" : "its plug-ins did not get ready";
+  if (!running()) {
+    DWORD code = 0;
+    error_ = "the stand-in exited";
+    if (GetExitCodeProcess(process_, &code)) error_ += " with code " + std::to_string(static_cast<int>(code));
+  }
+  if (!up)
+    error_ = window_ == nullptr ? "no stand-in window" : "its plug-ins did not get ready" + PluginList(seen);
   return up && running();
 }
 
